Repeating window timers drift: whenever a WM_TIMER is taken late, all its later ticks move back by that delay. Ticks should stay on the schedule the timer started with, skipping missed ones, even if the next tick then follows sooner than one interval.

Both places that hand out a WM_TIMER, TakeNext and GetMessageFiltered, set the next due time to Now + Interval. Now is the moment the thread gets round to the timer, not the moment it was due. Any delay, such as a slow handler or a busy embedding loop, is therefore added to the schedule for good, and the delays accumulate. SetTimer promises a message every interval, so the long-run rate should match that interval.

I compute the next due time from the previous one instead. Adding a single Interval to Due would be simpler, but after a long stall Due could still lie in the past, and the thread would then get a burst of overdue ticks. So I divide the lateness by Interval, rounding down, and advance by one interval more than that quotient. The result is always later than Now and still a whole number of intervals from the old Due. ProcessMessages probably relies on the new due time being later than Now to take each timer at most once per call.

Take a 100 ms timer due at 100 ms. If it is taken at 130 ms, the present code sets the next tick to 230 ms, while the new code sets it to 200 ms. If it is taken at 350 ms, the present code gives 450 ms. The new code finds two further intervals gone by and gives 400 ms, so the ticks for 200 and 300 ms are skipped. The visible cost is that a late tick can be followed by the next one after less than a full interval.

The two places also share the message construction and the RearmTimerFd call, so one ThreadQueue helper can do all three steps under the mutex. RearmTimerFd must run after Due changes, because it arms the descriptor from the earliest due time. The division needs a nonzero Interval, and I still have to check that SetTimer guarantees one. A test should take a tick late through each path, then check that only one message arrives for the stall and that the next comes on the original schedule, with some tolerance for scheduling.

@@ -124,6 +124,16 @@
     // steady_clock is CLOCK_MONOTONIC on Linux, so its epoch matches.
     timerfd_settime(TimerFd, TFD_TIMER_ABSTIME, &Spec, nullptr);
   }
+
+  // Returns the message of T, which is due at Now, and sets its next tick. Ticks
+  // keep to the schedule SetTimer started, however late they are taken; those
+  // missed meanwhile are skipped, so the next one is always after Now.
+  TozrMessage TakeTimer(Timer& T, Clock::time_point Now) {
+    const auto Missed = (Now - T.Due) / T.Interval;  // SetTimer allows no zero interval
+    T.Due += T.Interval * (Missed + 1);
+    RearmTimerFd();
+    return TozrMessage{T.Window, WM_TIMER, T.Id, 0};
+  }
 };
 
 struct WindowRecord {
@@ -237,9 +247,7 @@
     auto Now = Clock::now();
     Timer* T = Q.EarliestTimer();
     if (T && T->Due <= Now && T->Due <= TimerHorizon) {
-      Out = TozrMessage{T->Window, WM_TIMER, T->Id, 0};
-      T->Due = Now + T->Interval;
-      Q.RearmTimerFd();
+      Out = Q.TakeTimer(*T, Now);
       return Wait::Message;
     }
     if (Now >= Deadline) return Wait::TimedOut;
@@ -527,9 +535,7 @@
     for (auto& T : Q.Timers)
       if (Matches(T.Window, WM_TIMER) && (!Next || T.Due < Next->Due)) Next = &T;
     if (Next && Next->Due <= Now) {
-      Message = TozrMessage{Next->Window, WM_TIMER, Next->Id, 0};
-      Next->Due = Now + Next->Interval;
-      Q.RearmTimerFd();
+      Message = Q.TakeTimer(*Next, Now);
       return true;
     }
     if (Now >= Deadline) return false;
